The FecId tests check only some of the adjacency types. fecAdj, mplsAdj and specialAdj are never used, so a renumbered value or a misspelled name for one of them would go unnoticed. These numbers are fixed by the FIB's writers, and the names appear in every show, trace and log, so both matter. For each adjacency type that has its own accessor function, from nexthopAdj to nextHopGroupAdj, the tests should pin its number, the id layout at the smallest and largest index, the rejection of an index that needs bit 56, its name, and the text form in both directions.

The tests work with hand-picked adjacency types. The check that an index of 1 << 56 is refused uses nexthopAdj alone. The stream expectation spells out nextHopGroupAdj and the unknown AdjType(9), and the round-trip loop after it takes two nexthopAdj ids and one tunnelAdj id. These are sensible samples, but fecAdj, mplsAdj and specialAdj do not appear among them. AdjType declares six accessor functions, nexthopAdj through nextHopGroupAdj, and its header says that the FIB's writers fix the values, so each value is a contract with other programs.

The gap matters because the likely mistakes affect one type at a time. Suppose someone exchanges the enum values of mplsAdj and specialAdj. make and adjType would still agree with each other, since both go through the same enum, and checks on nexthopAdj, tunnelAdj and nextHopGroupAdj would still pass. Yet every label FEC read from shared memory would then be taken for a drop or receive FEC. A wrong name in the printing code would be just as quiet, because a type's name is only tested if some expectation contains it.

I prefer one small table that holds the accessor's result, the expected number and the expected name for each type, and I let the tests loop over it. The alternative is to write out three more ids in each place, in the style of the existing expectations. That would repeat the same literals for layout, limits and text, and a type added later could easily be covered in one place and forgotten in another. The number and the name must be literals in the table. If I derived the number from the enum or the name from str, a changed value would move both sides of the comparison and the check would prove nothing.

For layout, I check both ends of the index range, 0 and FecIdConstants::indexMask_, for each type. Take mplsAdj: with index 0 the value must be 4 << 56, and with indexMask_ it must be the same top byte with all 56 lower bits set. Reading the id back must give mplsAdj and the same index. The largest index is legal for all six types, because only type 0xff combined with indexMask_ produces the invalid id. So isValid must be true at both ends, which also confirms that make does not refuse too much.

For the limit, the nexthopAdj check can become a loop over the table, which still includes nexthopAdj, so nothing is lost. An index of 1 << 56 would spill into the type byte. With specialAdj, whose number is 5, adding it would give 6 in the top byte, which is a next-hop-group id, whereas OR-ing it in would leave 5 and silently reduce the index to 0. Neither result is acceptable, and RangeError is the documented answer.

For text, the one special case is nexthopAdj, which prints its bare index. With index 5 I therefore expect "5" for nexthopAdj, while mplsAdj must give "mplsAdj:5" and fecAdj "fecAdj:5". Today no expectation contains either of those last two texts. I compare str() with the literal text first and then parse that literal, rather than only parsing the output of str(). A round trip alone would pass if printing and parsing shared the same misspelled name. I also compare the name of the type by itself, because nexthopAdj's name does not show up in its id text.

I leave unspecifiedAdj out of the table. It has no accessor, and an id without a type also prints as a bare index, so its text reads back as a nexthopAdj id and the round trip cannot hold for it. The stream expectation already pins FecId(0) as "0". The names in the table follow the enumerators, which is what the comment on str promises. The implementation of str and parse probably does exactly that for all six, but it is worth confirming when the tests first run. Only the test code has to change, plus the string header, since the expected text is built as a std::string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "quill/FecId.h"
@@ -12,6 +13,37 @@
 using Quill::Fib::AdjType;
 using Quill::Fib::FecId;
 using Quill::Fib::FecIdConstants;
+
+// The adjacency types that have an accessor function, each with the number the FIB's writers use for
+// it and the name it prints. Both are spelled out here so that a change to the enum shows up.
+struct NamedType {
+  AdjType type;
+  int number;
+  char const* name;
+};
+
+constexpr NamedType namedTypes[] = {
+    {Quill::Fib::nexthopAdj(), 1, "nexthopAdj"},
+    {Quill::Fib::fecAdj(), 2, "fecAdj"},
+    {Quill::Fib::tunnelAdj(), 3, "tunnelAdj"},
+    {Quill::Fib::mplsAdj(), 4, "mplsAdj"},
+    {Quill::Fib::specialAdj(), 5, "specialAdj"},
+    {Quill::Fib::nextHopGroupAdj(), 6, "nextHopGroupAdj"},
+};
+
+// Each named type keeps its number in the top byte, beside the smallest and the largest index.
+TEST(FecIdTest, EachNamedTypeKeepsItsNumberAtBothEndsOfTheIndexRange) {
+  for (NamedType const& t : namedTypes) {
+    EXPECT_EQ(int(t.type), t.number) << t.name;
+    for (uint64_t index : {uint64_t(0), FecIdConstants::indexMask_}) {
+      FecId f = FecId::make(t.type, index);
+      EXPECT_EQ(f.value(), (uint64_t(t.number) << 56) | index) << t.name;
+      EXPECT_EQ(f.adjType(), t.type) << t.name;
+      EXPECT_EQ(f.index(), index) << t.name;
+      EXPECT_TRUE(f.isValid()) << t.name;
+    }
+  }
+}
 
 // The raw value keeps the adjacency type in the top byte and the index in the low 56 bits, so
 // nextHopGroupAdj (6) with index 42 is (6 << 56) | 42. A raw value with type 3 and all 56 index
@@ -38,7 +70,8 @@
   EXPECT_EQ(FecId(), FecId(FecIdConstants::invalidFecId_));
   EXPECT_TRUE(FecId(0).isValid());
   EXPECT_THROW(FecId::make(AdjType(0xff), FecIdConstants::indexMask_), Vix::RangeError);
-  EXPECT_THROW(FecId::make(Quill::Fib::nexthopAdj(), uint64_t(1) << 56), Vix::RangeError);
+  for (NamedType const& t : namedTypes)
+    EXPECT_THROW(FecId::make(t.type, uint64_t(1) << 56), Vix::RangeError) << t.name;
   EXPECT_NO_THROW(FecId::make(AdjType(0xff), FecIdConstants::indexMask_ - 1));
 }
 
@@ -50,6 +83,13 @@
   os << FecId::make(Quill::Fib::nexthopAdj(), 12) << " " << FecId::make(Quill::Fib::nextHopGroupAdj(), 12) << " "
      << FecId(0) << " " << FecId() << " " << Quill::Fib::nextHopGroupAdj() << " " << AdjType(9);
   EXPECT_EQ(os.str(), "12 nextHopGroupAdj:12 0 none nextHopGroupAdj AdjType(9)");
+  for (NamedType const& t : namedTypes) {
+    FecId f = FecId::make(t.type, 5);
+    std::string text = t.type == Quill::Fib::nexthopAdj() ? std::string("5") : std::string(t.name) + ":5";
+    EXPECT_EQ(Quill::Fib::str(t.type), t.name);
+    EXPECT_EQ(f.str(), text);
+    EXPECT_EQ(FecId::parse(text), f) << text;
+  }
   for (FecId f : {FecId::make(Quill::Fib::nexthopAdj(), 0), FecId::make(Quill::Fib::tunnelAdj(), 7),
                   FecId::make(Quill::Fib::nexthopAdj(), FecIdConstants::indexMask_)})
     EXPECT_EQ(FecId::parse(f.str()), f) << f;
